The playback tests cannot tell one block of a wave file from another. The helper that builds their files fills them with a single repeated sample value, and so does the long file in the capture test. A driver that played the first block twice, or took the second from the wrong place, would pass. We want the tests to follow the actual samples to the card, in order. They should also cover files of various block counts, high-speed files of two blocks, files with bytes after the data, the file played after a given-up one, and a card at another port or DMA channel.

The weakness starts in the fixture's Samples helper. It resizes the samples to n bytes of 0x80, which is silence, so every block of every file it makes has the same content. A check that compares such blocks can only notice their lengths. TwoBlocksPortByPort does just that: it checks the address of the first block and the sizes 7053 and 1, and it never looks at the bytes.

A file of 7054 samples shows the effect. The driver should play samples 0 to 7052 and then sample 7053. If it read the second block from the start of the data again, it would send sample 0 instead. With the present helper both are 0x80, both blocks have the expected size, and the port trace is identical because ports carry counts and not samples. The mistake passes.

The capture test has the same hole further along. Its first file is 7060 bytes of 0x90, so a second block of seven bytes taken from anywhere in that file gives the expected capture. The test claims to hold every data byte, but it only proves the total and the change from 0x90 to 0x70.

The direct cure is a sample pattern that differs between blocks. I use i % 251, in a function called DistinctSamples. A block of 7053 samples is 28 periods of 251 plus 25, so each block starts 25 values further into the pattern than the one before. Sample 7053 is therefore 25, or 0x19, while a second block wrongly read from the start would begin with 0. In the capture, bytes 7053 to 7059 become 25 to 31, where a restarted block would give 0 to 6.

A period of 256 would also separate the blocks, since 7053 is not a multiple of it either. I prefer a prime because it also avoids lining up with lengths such as 256, which I want to use as a case of their own. Random data would work too, but a failing test is easier to read when the expected byte can be worked out from its position.

Once the samples are distinct, TwoBlocksPortByPort can compare both blocks by content, and the address of the second block as well as the first. Comparing whole strings includes their sizes, so nothing that was checked is lost. Its written-out trace stays as it is, apart from the four reset accesses, which get the name kReset. I want one test where the complete sequence can be read from top to bottom.

For more lengths, writing that sequence out each time would bury the interesting part, which is the counts. So FileTrace builds the trace of one mono file at 11025 from a list of counts. The counts stay as literal hex bytes in the test table instead of being computed from the length. If the test did the same subtraction and split as the driver probably does, both could be wrong in the same way.

The lengths are chosen at the edges of the count. One sample gives 00 00, 256 gives FF 00 and 257 gives 00 01, so a swapped or dropped high byte shows. 7052 is one short of a full block and gives 8B 1B. 14106 is exactly two blocks and must have no third, and 14362 is two full blocks and one of 256. The existing tests stop at two blocks, and the exact-multiple case is only tried with one.

High-speed files need a second-block check of their own. The present rate test looks at the traffic after the first unmasking of the channel and nothing later, with files of ten samples. On a later block the driver has to send 48, the length and 91 again, but not the time constant or the mixer writes. BlockTraffic takes over the cutting which that loop did by hand and can pick any block. With 7064 samples the second block has 11, so its count is 0A 00. I compare only the block's own commands, because how a high-speed block ends is not settled by the lines I am working in.

Another case is a data chunk that ends before the file does. The existing test covers a stored length that is too large, but not one followed by another chunk, whose bytes would be heard as noise. The new test appends a small LIST chunk after 3, 7053 and 7054 samples and expects exactly the samples. The header keeps the data length as stored and the player is handed that header, so I expect it to stop there. The length 7053 matters most, since an extra block would be easy to start there.

Giving up a block leaves the card without the interrupt acknowledgement and the speaker-off command. The test for that stops at the moment of giving up. What a user would notice is the next word, so the new test lets the status answer again, plays the same file once more and expects the full trace from the reset onwards together with all 7054 samples. SoundCard keeps only its port and channel between files, so nothing from the failed attempt should carry over.

The capture test always uses A220 and D1, so playing at another base port or on another channel is never followed to the data. I put the set-up into CaptureOf, which gives the same BLASTER text to the program and to the emulated PC, and then play one two-block file at A240 on channel 1 and one at A220 on channel 3. The emulated card takes any channel from 0 to 3. Comparing the captured bytes is stronger than listing port numbers here, because a wrong page or address port would put other memory into the capture. CaptureOf also expects that nothing is printed, so a failed reset shows directly. That channel 3 plays cleanly is my reading of the two interfaces, and a run of the test still has to confirm it.

The loops that build their own RecordingPorts and SoundCard repeat the same five steps, and the new cases would repeat them again. PlayAlone does this once and returns the recorded ports. A fresh recorder for each case is better than clearing the fixture's own, since a forgotten field such as the read counter cannot leak from one case to the next. The tests that need answers set on particular ports keep using the fixture's card.

All of this stays inside the tests, and the driver is not touched. The capture test keeps its name and all its checks on size, rate, length and data, and only its input becomes more telling. The table cases name their length, rates or BLASTER text in the failure message, because a difference in a long string of samples says little without knowing which case produced it.

@@ -4,7 +4,8 @@
  * helpers below; the later ones run against the emulated Pc, with the card missing, on another DMA
  * channel, or captured to a file. In both setups SetSoundBase must be given a port before PlayWave
  * is called. Errors that end the program arrive as a ProgramExit exception, which PlayStatus or
- * the test itself catches.
+ * the test itself catches. Files whose samples are followed to the card take them from
+ * DistinctSamples, so that one block can be told from another.
  */
 #include "sound_fixture.h"
 
@@ -55,6 +56,56 @@
 const Trace kBlockEnd = {"in 08", "in 08", "in 22E"};
 // Port 224 selects a mixer register and 225 sets its value, so these writes work only in pairs.
 const Trace kMonoMixer = {"out 224 00", "out 225 00", "out 224 22", "out 225 19"};
+const Trace kReset = {"out 226 01", "out 226 00", "in 22E", "in 22A"};
+
+// The count of one block as two hex bytes.
+struct DmaCount {
+  const char* low;
+  const char* high;
+};
+
+// Everything a mono file at 11025 puts on the ports, given the count of each of its blocks.
+Trace FileTrace(const std::vector<DmaCount>& counts) {
+  Trace trace = kReset + DspWrites({"D1"});
+  bool first = true;
+  for (const DmaCount& count : counts) {
+    trace = trace + DmaProgram(count.low, count.high);
+    if (first) trace = trace + DspWrites({"40", "B1"}) + kMonoMixer;
+    first = false;
+    trace = trace + DspWrites({"14", count.low, count.high}) + kBlockEnd;
+  }
+  return trace + Trace{"out 20 20"} + DspWrites({"D3"});
+}
+
+// The DSP and mixer traffic of a block, counted from 1, cut to `length` accesses. Unmasking the
+// channel is the last step of the DMA setup, so it is what follows that. Empty when there is no
+// such block.
+Trace BlockTraffic(const Trace& trace, int block, std::size_t length) {
+  auto it = trace.begin();
+  for (int i = 0; i < block; ++i) {
+    it = std::find(it, trace.end(), "out 0A 01");
+    if (it == trace.end()) return {};
+    ++it;
+  }
+  Trace traffic(it, trace.end());
+  traffic.resize(std::min(length, traffic.size()));
+  return traffic;
+}
+
+// Samples that repeat only every 251. A full block is 28 times that and 25 more, so each block
+// starts elsewhere in the pattern: one played twice, left out or read from the wrong place shows.
+std::string DistinctSamples(std::size_t n) {
+  std::string samples(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<char>(i % 251);
+  return samples;
+}
+
+// The bytes of all blocks, in the order in which they were placed in memory.
+std::string PlayedBytes(const RecordingPorts& ports) {
+  std::string played;
+  for (const auto& block : ports.memory) played += block.second;
+  return played;
+}
 
 class PlaybackTest : public SoundFixture {
  protected:
@@ -63,9 +114,17 @@
   }
   static WaveFile Samples(std::size_t n) {
     WaveFile file;
-    // 80 is the midpoint of unsigned 8-bit samples, that is, silence.
-    file.samples.resize(n, '\x80');
+    file.samples = DistinctSamples(n);
     return file;
+  }
+  // Plays the file on a card with ports of its own and gives back what they recorded.
+  RecordingPorts PlayAlone(const WaveFile& file) {
+    RecordingPorts recorded;
+    SoundCard player(screen.console, dos, recorded);
+    player.SetSoundBase(player.GetBlasterPort());
+    AddWave("a.wav", file);
+    player.PlayWave("a.wav");
+    return recorded;
   }
 };
 
@@ -75,7 +134,7 @@
 TEST_F(PlaybackTest, TwoBlocksPortByPort) {
   AddWave("cA.wav", Samples(7054));
   EXPECT_EQ(PlayStatus("cA.wav"), -1);
-  Trace expected = Trace{"out 226 01", "out 226 00", "in 22E", "in 22A"} +
+  Trace expected = kReset +
                    DspWrites({"D1"}) +
                    DmaProgram("8C", "1B") + DspWrites({"40", "B1"}) + kMonoMixer +
                    DspWrites({"14", "8C", "1B"}) + kBlockEnd +
@@ -84,8 +143,9 @@
   EXPECT_EQ(ports.trace, expected);
   ASSERT_EQ(ports.memory.size(), 2u);
   EXPECT_EQ(ports.memory[0].first, 0x2A514u);
-  EXPECT_EQ(ports.memory[0].second.size(), 7053u);
-  EXPECT_EQ(ports.memory[1].second.size(), 1u);
+  EXPECT_EQ(ports.memory[0].second, DistinctSamples(7053));
+  EXPECT_EQ(ports.memory[1].first, 0x2A514u);
+  EXPECT_EQ(ports.memory[1].second, "\x19");  // sample 7053: 25 past a multiple of 251
   EXPECT_FALSE(dos.IsOpen(1));
   EXPECT_TRUE(Printed().empty());
 }
@@ -98,6 +158,30 @@
   ASSERT_EQ(ports.memory.size(), 1u);
   EXPECT_EQ(ports.memory[0].second.size(), 7053u);
   EXPECT_EQ(std::count(ports.trace.begin(), ports.trace.end(), "out 0A 05"), 1);
+  EXPECT_EQ(ports.memory[0].second, DistinctSamples(7053));
+}
+
+// The lengths lie where the count changes: around a carry into its high byte, just short of a full
+// block, at exactly two blocks, and at two blocks and a part.
+TEST_F(PlaybackTest, EachLengthIsCountedAndPlayedWhole) {
+  struct Case {
+    std::size_t samples;
+    std::vector<DmaCount> counts;
+  };
+  const Case cases[] = {
+      {1, {{"00", "00"}}},
+      {256, {{"FF", "00"}}},
+      {257, {{"00", "01"}}},
+      {7052, {{"8B", "1B"}}},
+      {14106, {{"8C", "1B"}, {"8C", "1B"}}},
+      {14362, {{"8C", "1B"}, {"8C", "1B"}, {"FF", "00"}}},
+  };
+  for (const Case& c : cases) {
+    const RecordingPorts played = PlayAlone(Samples(c.samples));
+    EXPECT_EQ(played.trace, FileTrace(c.counts)) << c.samples;
+    EXPECT_EQ(played.memory.size(), c.counts.size()) << c.samples;
+    EXPECT_EQ(PlayedBytes(played), DistinctSamples(c.samples)) << c.samples;
+  }
 }
 
 TEST_F(PlaybackTest, RateStereoAndHighSpeedOnBlockOne) {
@@ -124,21 +208,30 @@
        DspWrites({"40", "D6"}) + kMonoMixer + DspWrites({"48", "09", "00", "91"})},
   };
   for (const Case& c : cases) {
-    RecordingPorts recorded;
-    SoundCard player(screen.console, dos, recorded);
-    player.SetSoundBase(player.GetBlasterPort());
     WaveFile file = Samples(10);
     file.channels = c.channels;
     file.sampleRate = c.sampleRate;
     file.byteRate = c.byteRate;
-    AddWave("a.wav", file);
-    player.PlayWave("a.wav");
-    // Unmasking the channel is the last step of the DMA setup, so what follows it is the block's
-    // own DSP and mixer traffic, cut to the length of the expected part.
-    Trace block = recorded.TraceFrom("out 0A 01");
-    block.erase(block.begin());
-    block.resize(c.block.size());
-    EXPECT_EQ(block, c.block) << c.sampleRate << " " << c.byteRate;
+    const RecordingPorts recorded = PlayAlone(file);
+    EXPECT_EQ(BlockTraffic(recorded.trace, 1, c.block.size()), c.block)
+        << c.sampleRate << " " << c.byteRate;
+  }
+}
+
+// A later block is started at high speed like the first, but sets neither the rate nor the mixer.
+TEST_F(PlaybackTest, HighSpeedGoesOnInTheSecondBlock) {
+  for (std::int16_t channels : {std::int16_t{1}, std::int16_t{2}}) {
+    WaveFile file = Samples(7064);  // a full block and 11 samples, whose count is 0A 00
+    file.channels = channels;
+    file.sampleRate = 22050;
+    file.byteRate = 22050 * channels;
+    const RecordingPorts recorded = PlayAlone(file);
+    const Trace second = DspWrites({"48", "0A", "00", "91"});
+    EXPECT_EQ(BlockTraffic(recorded.trace, 2, second.size()), second) << channels;
+    const Trace& trace = recorded.trace;
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "out 22C 40"), 1) << channels;
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "out 224 22"), 1) << channels;
+    EXPECT_EQ(PlayedBytes(recorded), file.samples) << channels;
   }
 }
 
@@ -155,16 +248,25 @@
 TEST_F(PlaybackTest, DataIsPlayedUpToTheEndOfTheFile) {
   // The larger claim would overflow 32 bits if the data start were added to it.
   for (std::int32_t claimed : {10, 0x7FFFFFFF}) {
-    RecordingPorts played;
-    SoundCard card(screen.console, dos, played);
-    card.SetSoundBase(card.GetBlasterPort());
     WaveFile file = Samples(3);
     file.samples = "\x81\x82\x83";
     file.dataLength = claimed;
-    AddWave("a.wav", file);
-    card.PlayWave("a.wav");
+    const RecordingPorts played = PlayAlone(file);
     ASSERT_EQ(played.memory.size(), 1u) << claimed;
     EXPECT_EQ(played.memory[0].second, "\x81\x82\x83") << claimed;
+  }
+}
+
+// Another chunk may follow the samples, and its bytes would be heard as noise. After 7053 samples
+// they must not start a block of their own either.
+TEST_F(PlaybackTest, BytesAfterTheDataAreNotPlayed) {
+  for (std::size_t length : {3u, 7053u, 7054u}) {
+    WaveFile file = Samples(length);
+    file.dataLength = static_cast<std::int64_t>(length);
+    file.samples += std::string("LIST\x04\0\0\0abcd", 12);
+    const RecordingPorts played = PlayAlone(file);
+    EXPECT_EQ(played.memory.size(), length > 7053 ? 2u : 1u) << length;
+    EXPECT_EQ(PlayedBytes(played), DistinctSamples(length)) << length;
   }
 }
 
@@ -227,6 +329,20 @@
   EXPECT_EQ(ports.trace.back(), "in 08");
   EXPECT_FALSE(dos.IsOpen(1));
   EXPECT_TRUE(Printed().empty());
+}
+
+// Giving up leaves the interrupt unacknowledged and the speaker on. The next file begins with the
+// reset all the same and is played from its first sample to its last.
+TEST_F(PlaybackTest, TheFileAfterAGivenUpOneIsPlayedWhole) {
+  ports.answers[0x08] = [] { return std::uint8_t{0x00}; };
+  AddWave("a.wav", Samples(7054));
+  EXPECT_EQ(PlayStatus("a.wav"), -1);
+  ports.answers.clear();
+  ports.trace.clear();
+  ports.memory.clear();
+  EXPECT_EQ(PlayStatus("a.wav"), -1);
+  EXPECT_EQ(ports.trace, FileTrace({{"8C", "1B"}, {"00", "00"}}));
+  EXPECT_EQ(PlayedBytes(ports), DistinctSamples(7054));
 }
 
 // A keyboard on which a Ctrl+C comes when the test says.
@@ -315,28 +431,46 @@
   EXPECT_TRUE(PlayTwice("A220 D3", "A220 D1").empty());
 }
 
-TEST(CaptureTest, HoldsEveryDataByteOfEveryFileAtTheFirstRate) {
+// The capture of the files played one after the other, with the program and the PC both reading
+// the BLASTER given. Nothing may be printed meanwhile.
+std::string CaptureOf(const char* blaster, const std::vector<WaveFile>& files) {
   const TempDrive scratch;  // removed with the capture
   const auto path = scratch.root() / "capture.wav";
   ConsoleFixture screen;
   TickingDos dos;
+  dos.environment["BLASTER"] = blaster;
+  {
+    // The inner scope destroys the Pc, and with it the capture, before the file is read back.
+    std::unique_ptr<Pc> pc = SilentPc(blaster, path.string());
+    SoundCard card(screen.console, dos, *pc);
+    card.SetSoundBase(card.GetBlasterPort());
+    for (const WaveFile& file : files) {
+      dos.SetFile("a.wav", file.Bytes());
+      card.PlayWave("a.wav");
+    }
+  }
+  EXPECT_TRUE(screen.LinesSinceClear().empty()) << blaster;
+  return FileBytes(path);
+}
+
+// A wrong port, address or page register would leave the capture short or full of other memory.
+TEST(CaptureTest, HoldsTheSamplesAtAnotherPortOrDmaChannel) {
+  WaveFile file;
+  file.samples = DistinctSamples(7060);
+  for (const char* blaster : {"A240 I5 D1 T4", "A220 I5 D3 T4"}) {
+    const std::string captured = CaptureOf(blaster, {file});
+    ASSERT_EQ(captured.size(), 44u + 7060u) << blaster;
+    EXPECT_EQ(captured.substr(44), file.samples) << blaster;
+  }
+}
+
+TEST(CaptureTest, HoldsEveryDataByteOfEveryFileAtTheFirstRate) {
   WaveFile first;
-  first.samples = std::string(7060, '\x90');
+  first.samples = DistinctSamples(7060);
   WaveFile second;
   second.sampleRate = 22050;
   second.samples = std::string(3, '\x70');
-  dos.SetFile("a.wav", first.Bytes());
-  dos.SetFile("b.wav", second.Bytes());
-  {
-    // The inner scope destroys the Pc, and with it the capture, before the file is read back.
-    std::unique_ptr<Pc> pc = SilentPc("A220 I5 D1 T4", path.string());
-    SoundCard card(screen.console, dos, *pc);
-    dos.environment["BLASTER"] = "A220 I5 D1 T4";
-    card.SetSoundBase(card.GetBlasterPort());
-    card.PlayWave("a.wav");
-    card.PlayWave("b.wav");
-  }
-  const std::string captured = FileBytes(path);
+  const std::string captured = CaptureOf("A220 I5 D1 T4", {first, second});
   // The 7063 data bytes are odd in number, so a pad byte follows them; the length field at offset
   // 40 doesn't count it.
   ASSERT_EQ(captured.size(), 44u + 7063u + 1u);
